The demo folder tests open only the company database among the files the demo code creates there, and they look up just one article in it. A common database left empty, or company data with broken references, would pass. Please have these tests check that every file reported as created exists, hold the company database to the shared integrity checks, and look inside the common database as well. They should also cover an empty folder, a folder that has lost a single file, and an up-to-date common database whose rows the user has replaced. The demo code itself stays as it is.

The folder test compares the list that CreaCartella returns with six expected names, then reads back the ini file it had written beforehand. The list is only what the demo code says about itself. Apart from FileDitta, which is opened further down, nothing looks at the files behind those names. If CreaCartella reported FileMenu without writing it, the present comparison would still succeed.

The check on the company database is thin too. It compares the recorded schema version with the latest one, then looks for a single article with the barcode 8009910000010. The comment above calls the database complete, but one row says little about the rest. The common database, which appears in the same list as FileComune, is not opened in this test at all.

The shared checks in Integrita already define what sound demo data is: references that lead somewhere, valid and unique barcodes, and price-list periods without overlaps or gaps. They take any open QSqlDatabase, so I can hand them the folder's company database directly. The folder code probably loads the same data as CaricaDitta, so these checks should hold there as well. Reusing them is better than writing more single-row queries, because a query for one article can't notice a fault in another.

A concrete case shows the difference. Suppose a second article in the folder's database carried the barcode 8009910000011. The present lines ask only for 8009910000010, find it and pass. With ControllaBarCode on the same connection, the weighted sum of the wrong code is 51 instead of 50, so it isn't a multiple of ten. The code isn't a seven-digit in-store code either, and the test fails with the article and the barcode in its message.

For the common database I compare the schema version in the same way and require that Appoggio is not empty. I don't fix the number of rows, because the demo texts may grow and a count would then fail for no good reason. An empty table is the fault worth catching: it would mean that the schema was applied and the demo rows were never loaded.

Opening a second file calls for the same connection handling again: register, open, close, let the handle go, then remove the name. One further test needs it as well, so I put it in one function template, conArchivio, which takes the file name and a callable with the checks. A template accepts the lambdas directly and needs no extra include. The alternative is to repeat the block with a new connection name each time, and that makes it easy to forget the removal in one of the copies.

The helper also improves what happens on failure. At present ASSERT_TRUE(db.open()) leaves the test at once, so the connection named democartella stays registered. In conArchivio a failed open is reported with the file name and the driver's text, the checks are skipped, and the connection is closed and removed in any case. An ASSERT inside a lambda returns from that lambda alone, so the removal still takes place. The one consequence is that the test goes on to its next step after such a failure, which I find acceptable because the failure is already recorded.

The handle's scope matters in that function. Qt wants no QSqlDatabase handle left on a connection when it is removed, so the handle lives in an inner block and removeDatabase comes after it. Queries created in a lambda end when the lambda returns, which is before the close. The same connection name can therefore serve every call, since the calls follow one another and never nest.

The next gap is in the starting conditions. This test begins with an ini file already in place, so it can't show that an empty folder receives one. It then calls CreaCartella again with everything present and expects an empty list. Between those two states lies the likelier real case, where someone deletes one file. I start from an empty folder, require FileIni in the result, and then remove each reported file in turn. With FileMenu gone, for example, the call must return a list holding just FileMenu, and the file must exist again. No test asks for that today.

I don't assert where FileIni stands in the full list. The present comparison fixes the order of the other six names, but it says nothing about the position of the seventh, so I would be guessing. Going through the returned list avoids that question. The removal itself is an assertion: if a reported name has no file behind it, the test stops there and names it, rather than producing a confusing comparison afterwards.

The last case concerns a database that is already at the latest version. An earlier test ends by confirming that an older common database keeps its single row, testo mio, after an update. For a current database, the folder test checks only that the second call reports nothing. I therefore empty Appoggio, insert one row of my own, and call CreaCartella again. The result must be an empty list, and the table must hold exactly testo mio. If the demo rows were loaded again without being reported, the empty list would hide it, but the query would return more than one row.

What these tests should pin down is the state of the folder after each call, beside the list of names. The version comparison, the barcode lookup, the exact list and the ini comparison all keep their place, so no existing expectation becomes weaker. The cost is one more creation of each file in the loop, including both databases, plus one further folder for the last case. I also extend the comment at the top, because it describes what the folder tests look at and would otherwise leave out the missing file.

@@ -2,7 +2,7 @@
  * Loads the demo shop's data and checks it in two ways. The parameterised tests fill a fresh
  * database on each back-end and hand it to the shared integrity checks. The folder tests let the
  * demo code create its files in a temporary folder, then look at which were made, which were left
- * alone and what the databases hold.
+ * alone, what both databases hold and what is made again when a single file goes missing.
  */
 #include "DbTest.h"
 #include "Integrita.h"
@@ -60,6 +60,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoTest, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
 
+// Opens one of the folder's databases, hands it to the checks and takes the connection away
+// again, so that the folder code never meets it open.
+template <typename F>
+static void conArchivio(const QTemporaryDir &dir, const QString &nome, F controlla)
+{
+    const QString conn = QStringLiteral("democartella");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        db.setDatabaseName(dir.filePath(nome));
+        const bool aperto = db.open();
+        EXPECT_TRUE(aperto) << nome.toStdString() << ": " << db.lastError().text().toStdString();
+        if (aperto)
+            controlla(db);
+        db.close();
+    }
+    // Qt wants no handle left on the connection here, hence the inner block.
+    QSqlDatabase::removeDatabase(conn);
+}
+
 TEST(DemoCartella, CreatesWhatIsMissingAndNeverOverwrites)
 {
     QTemporaryDir dir;
@@ -75,6 +94,9 @@
     // fixes the order in which the names are reported.
     EXPECT_EQ(creati, (QStringList{DatiDemo::FileDitta, DatiDemo::FileComune, DatiDemo::FileIni2, DatiDemo::FileMenu,
                                 DatiDemo::FileLettore, DatiDemo::FileLettoreFisso}));
+    // The list is only what the code says it made, so the files themselves are looked for too.
+    for (const QString &nome : creati)
+        EXPECT_TRUE(QFile::exists(dir.filePath(nome))) << nome.toStdString();
     QFile f(dir.filePath(DatiDemo::FileIni));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), mio);
@@ -82,18 +104,24 @@
     EXPECT_EQ(DatiDemo::CreaCartella(dir.path()), QStringList());
 
     // The created company database is complete and at the latest schema version.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("democartella"));
-        db.setDatabaseName(dir.filePath(DatiDemo::FileDitta));
-        ASSERT_TRUE(db.open());
+    conArchivio(dir, DatiDemo::FileDitta, [](QSqlDatabase &db) {
         // With a connection the call gives the version stored in the database, without one the
         // latest version known to the program.
         EXPECT_EQ(Schema::Versione(db, Schema::Archivio::Ditta), Schema::Versione(Schema::Archivio::Ditta));
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT Articolo FROM Articoli WHERE BarCode = '8009910000010'")));
         EXPECT_TRUE(q.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("democartella"));
+        // One article says little about the rest, so the shared checks go over the whole file.
+        Integrita::ControllaRiferimenti(db);
+        Integrita::ControllaBarCode(db);
+        Integrita::ControllaPeriodiListino(db);
+    });
+
+    // The common database is at its latest version too, and not left empty.
+    conArchivio(dir, DatiDemo::FileComune, [](QSqlDatabase &db) {
+        EXPECT_EQ(Schema::Versione(db, Schema::Archivio::Comune), Schema::Versione(Schema::Archivio::Comune));
+        EXPECT_FALSE(Integrita::righe(db, QStringLiteral("SELECT Codice FROM Appoggio")).isEmpty());
+    });
 }
 
 // Builds a common database at version 1 with one row of its own, lets the folder code update it,
@@ -131,3 +159,36 @@
     }
     QSqlDatabase::removeDatabase(conn);
 }
+
+// Starts from an empty folder, then takes away one file at a time.
+TEST(DemoCartella, MakesAgainOnlyTheFileThatWentMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList creati = DatiDemo::CreaCartella(dir.path());
+    // With no ini file of the user's in the way, one is made as well.
+    EXPECT_TRUE(creati.contains(DatiDemo::FileIni));
+    for (const QString &nome : creati) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(nome))) << nome.toStdString();
+        EXPECT_EQ(DatiDemo::CreaCartella(dir.path()), QStringList{nome});
+        EXPECT_TRUE(QFile::exists(dir.filePath(nome))) << nome.toStdString();
+    }
+}
+
+// The database is already at the latest version, so there is nothing to bring up to date: the
+// user's row stays and the demo rows, once deleted, don't come back.
+TEST(DemoCartella, LeavesTheRowsOfAnUpToDateDatabaseAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(DatiDemo::CreaCartella(dir.path()).isEmpty());
+    conArchivio(dir, DatiDemo::FileComune, [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Appoggio")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Appoggio (Codice, Descr1) VALUES ('Mio', 'testo mio')")));
+    });
+    EXPECT_EQ(DatiDemo::CreaCartella(dir.path()), QStringList());
+    conArchivio(dir, DatiDemo::FileComune, [](QSqlDatabase &db) {
+        EXPECT_EQ(Integrita::righe(db, QStringLiteral("SELECT Descr1 FROM Appoggio")), QStringList{QStringLiteral("testo mio")});
+    });
+}
